When the test that races eight cars twice with bonuses and nitro fails, its output is of little help. Each frame is reduced to one hash over the cars, the nitro, the opponent impacts and the flips, and the two runs are compared as whole lists of these numbers. A failure should instead name the first frame in which the runs differ and say which of those four parts differ in it, so that whoever broke determinism knows where to start looking. The test must still compare the same values in every recorded frame.

The determinism test plays the same scripted race twice and collects one `uint64_t` per frame for 300 frames. That number starts as `h.hashes.back()`, the harness's hash of the car states for the frame. The loop then folds `nitroAmount`, two opponent impacts and `flipIndex` of every player into it. At the end, `EXPECT_EQ(runs[0], runs[1])` compares the two vectors. This detects a difference well, but it explains almost nothing about it.

There are two separate causes. First, the four kinds of state share one accumulator, so a changed value cannot be traced back to the cars, the nitro, the impacts or the flips. Second, the comparison is left to GoogleTest's container printing, which shows only the first 32 elements and does not point at the first unequal one. Suppose the runs agree up to frame 119 and the nitro differs in frame 120. Under the present lines the output is two truncated lists of large integers, and the printed parts of both lists are identical. The developer then has to add temporary output and run the race again to learn what this run already knew.

I want each frame to keep a small record with one hash per part: `cars`, `nitro`, `opponents` and `flips`. The car hash goes in unchanged, and the other three are accumulated over the players in the same order as today. A comparison function walks both runs and stops at the first frame in which any part differs. For the example above it reports "the runs first differ in frame 120, in: nitro". If the cars and the impacts part ways together in frame 40, it reports "the runs first differ in frame 40, in: cars opponents". The first frame matters most, because everything after it is probably a consequence of the first difference.

A smaller step would be to keep the single hash and only search for the first unequal index. That gives the frame but not the part, and the part is what separates a physics problem from one in the bonus or nitro code. Going the other way, I could store every raw value and print it. That means much more data and output for a check whose purpose is to be compact, so one hash per part is a reasonable middle.

Another option is an `EXPECT_EQ` on each part inside a loop over the frames. After the first divergence, nearly every later frame would probably fail too, and the useful line would be buried under hundreds of others. Returning a `::testing::AssertionResult` gives a single failure with its own text and still fits a plain `EXPECT_TRUE`. It also leaves the test body short.

The check must not become weaker. The same fields go in, with the same bit patterns and the same multiplier, and the two runs have to agree in all four parts of every frame. The floats are still hashed through `std::memcpy` rather than compared as numbers, so a difference in the sign of zero still counts. The three new accumulators start at zero instead of at the car hash. That is harmless, because both runs start alike and each mixes in the same number of words per frame.

The vector comparison also covers the length of the runs, so the new function checks the sizes before it indexes anything. Both runs should hold 300 frames, because a failed `ASSERT_TRUE` in the setup leaves the test altogether. Without the size check, though, a shorter second run would be read past its end. Two runs of different lengths fail with both frame counts in the message.

Nothing outside this test has to change, since the record and the two helpers live in the same unnamed namespace as the test. The list of differing parts is built as a `std::string`, so I include its header directly. The existing test is what pins the behaviour down: it passes when both runs agree in each part of each frame. Its `EXPECT_LT` on the first player's nitro stays, and it keeps showing that the nitro was really used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "PursuitInputController.h"
 #include "RaceHarness.h"
@@ -102,11 +103,40 @@
 namespace vv::test {
 namespace {
 
+// One frame of a run, hashed part by part, so that a difference between two
+// runs can be traced to the part it began in.
+struct FrameTrace {
+  uint64_t cars = 0, nitro = 0, opponents = 0, flips = 0;
+};
+
+void MixFloat(uint64_t& hash, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  hash = (hash ^ bits) * 1099511628211ull;
+}
+
+// Fails with the first frame (from 0) in which the runs differ and the parts
+// that differ in it.
+::testing::AssertionResult SameRuns(const std::vector<FrameTrace>& first, const std::vector<FrameTrace>& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << "the runs have " << first.size() << " and " << second.size() << " frames";
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::string parts;
+    if (first[i].cars != second[i].cars) parts += " cars";
+    if (first[i].nitro != second[i].nitro) parts += " nitro";
+    if (first[i].opponents != second[i].opponents) parts += " opponents";
+    if (first[i].flips != second[i].flips) parts += " flips";
+    if (!parts.empty())
+      return ::testing::AssertionFailure() << "the runs first differ in frame " << i << ", in:" << parts;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Eight scripted cars that steer into each other and hold the nitro, run
 // twice: with the crash bonuses and the nitro at work, every frame's cars,
 // nitro and opponent records come out the same.
 TEST(RaceProgress, EightCarsWithBonusesAndNitroRaceTheSameTwice) {
-  std::vector<uint64_t> runs[2];
+  std::vector<FrameTrace> runs[2];
   for (auto& run : runs) {
     RaceHarness h(VELVANE_DEMO_ARCHIVE, 8);
     h.Load();
@@ -121,21 +151,20 @@
     h.StartRace(200);
     for (int i = 0; i < 300; ++i) {
       h.Frame(20);
-      uint64_t hash = h.hashes.back();
+      FrameTrace trace;
+      trace.cars = h.hashes.back();
       for (const auto& p : h.players) {
-        for (const float f : {p->nitroAmount, p->opponents[0].impactByOwn, p->opponents[1].impactByOpponent}) {
-          uint32_t bits;
-          std::memcpy(&bits, &f, sizeof bits);
-          hash = (hash ^ bits) * 1099511628211ull;
-        }
-        hash = (hash ^ uint32_t(p->flipIndex + 2)) * 1099511628211ull;
+        MixFloat(trace.nitro, p->nitroAmount);
+        MixFloat(trace.opponents, p->opponents[0].impactByOwn);
+        MixFloat(trace.opponents, p->opponents[1].impactByOpponent);
+        trace.flips = (trace.flips ^ uint32_t(p->flipIndex + 2)) * 1099511628211ull;
       }
-      run.push_back(hash);
+      run.push_back(trace);
     }
     // The nitro was burnt.
     EXPECT_LT(h.players[0]->nitroAmount, 5.0f);
   }
-  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_TRUE(SameRuns(runs[0], runs[1]));
 }
 
 }  // namespace
